Looking up the saved cask definition of an installed token considers just the highest version under that token's .metadata folder. If that version holds no usable JSON, for example because only the Ruby form was kept or the file is damaged, the lookup ignores definitions saved for lower versions, and the caller may get nothing.

Please make the lookup try the lower versions too, from highest to lowest, before it moves on to the next Caskroom. A lower version in an earlier Caskroom should therefore win over a later Caskroom. The installed versions reported by the scan must stay the same.

The weakness is in installedCask. For each root it builds the path of the token's .metadata folder, lists the version folders there and reduces that list to one string with highest. The loop over timestamps then runs inside that one version folder. It is tolerant within that folder, because a file that is missing, too large, unreadable or not a JSON object only sends it on to the next older timestamp. Once the timestamps run out, however, the next thing tried is the next root, and the other versions in the same .metadata folder are never opened.

Take a token bar in a single root, where .metadata holds 10.0 and 9.1. Suppose 10.0 has one timestamp folder whose Casks folder contains only bar.rb, while 9.1 has a timestamp folder with a valid bar.json. Today highest returns "10.0", the read of bar.json under it does not give Status::ok, the timestamp loop ends, and the function returns std::nullopt. With the wanted behaviour, 10.0 is still tried first and yields nothing, then 9.1 is tried, and the object from its bar.json is returned.

The result matters because Uninstaller asks installedCask for the definition of the cask it is dealing with. It probably uses that definition to decide what belongs to the app, so an older definition is likely to serve it better than none. The header promises the definition that Homebrew kept in JSON form, and nothing when it kept none or only the Ruby form. A JSON definition saved under a lower version is still one that Homebrew kept, so returning it fits that promise.

The root of the problem is that highest throws away the order it has just computed. It sorts the versions with numericCompare and then hands back only the last one. I therefore let versionFolders return the whole list in ascending order. Both users can work from that: scan takes last(), and installedCask walks the list from the back. The separate highest helper then has no purpose, and the remark that "10.0" sorts after "9.1" moves to the function that now does the sorting.

Walking versions and timestamps in one body would give three nested loops in installedCask, with continue statements whose target is easy to misread. I move the timestamp walk into a file-local helper, newestCask, which takes one version folder and the token and returns an optional object. Its rules are the present ones: timestamps sorted as text, the newest first, maxCaskFileSize as the limit, and anything unusable skipped. In installedCask, what remains is the choice of root and version, which is the part whose behaviour is meant to differ.

The timestamps must not go through versionFolders any more, since that function now applies the version order. They are currently listed unsorted and then ordered with stamps.sort(), which is a plain text comparison. I keep exactly that by listing the folder directly in newestCask and sorting there. Reusing the version order for timestamps might well give the same sequence in practice, but I see no reason to make the choice of timestamp depend on it.

The order between roots needs a deliberate decision. Suppose the first root has an unusable 10.0 and a good 9.1, and the second root has a good 10.0. Today the second root's definition is returned, and with my loop it is the 9.1 definition from the first root. An alternative would be to try the highest version of every root first and come back for the lower ones afterwards. I prefer to finish one root before going on, because the header says that the first folder holding a token wins, and a definition from another prefix may describe a different installation. This is a visible difference for a caller, so the request states it.

Nothing changes when the highest version has a usable definition. It is the first folder tried, its timestamps are tried in the same order, and the lower versions are not opened. The additional directory listings and reads occur only where the present code would already have given up on that root. If .metadata does not exist or has no version folders, the list is empty, the loop body does not run, and the search moves on to the next root as it does now.

Versions that numericCompare treats as equal deserve a thought. "1.07" and "1.7" compare as equal, so their relative order after std::sort is not specified. Today only one of the two is examined, and a usable definition in the other one can be missed. With the full walk both are tried, so neither can hide the other. Where both are usable, which one comes back stays unspecified, and I leave that alone because it has no bearing on this need.

For scan, the listing flags, the comparator and the choice of the last element all remain, so folders 9.1 and 10.0 still give "10.0". A token without version folders is still left out of the hash, because the check for an empty version string becomes a check for an empty list. UpdateCenter relies on this result for its check, so it should not shift at all. Since the file calls std::sort itself, I also include <algorithm> directly instead of depending on another header to bring it in.

A test should build a temporary Caskroom where 10.0 holds only bar.rb and 9.1 holds a valid bar.json, and expect the 9.1 object. A second case should make both versions valid and expect 10.0, so that the fallback cannot take precedence. A third should put an unusable 10.0 and a good 9.1 in the first root and a good 10.0 in the second, and expect the first root's object. Finally, a token with no usable JSON in any version of any root should still give std::nullopt.

@@ -2,14 +2,16 @@
  * Reads Homebrew's Caskroom folders to learn which casks are installed, at which version, and to
  * load the cask JSON saved when each was installed. Each root is a Caskroom folder under a
  * Homebrew prefix. scan walks every root in the configured order and takes the highest version
- * folder of each token. installedCask looks inside a token's .metadata folder, picks the highest
- * version there, and returns the first readable JSON object it finds, starting from the newest
- * timestamp.
+ * folder of each token. installedCask looks inside a token's .metadata folder, walks the versions
+ * there from the highest down, each from its newest timestamp back, and returns the first readable
+ * JSON object it finds. It moves on to the next root only when no version in this one has any.
  */
 #include "Caskroom.h"
 
 #include <QDir>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include "models/NumericCompare.h"
 #include "platform/BoundedRead.h"
@@ -19,18 +21,35 @@
 
 constexpr qint64 maxCaskFileSize = 4 * 1024 * 1024;
 
-QStringList versionFolders(const QString &caskFolder)
+// The version folders inside folder, lowest first. They are ordered with numericCompare, so "10.0"
+// sorts after "9.1". Callers treat an empty list as not installed.
+QStringList versionFolders(const QString &folder)
 {
-    return QDir(caskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList versions = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(versions.begin(), versions.end(),
+              [](const QString &a, const QString &b) { return numericCompare(a, b) < 0; });
+    return versions;
 }
 
-// Versions are ordered with numericCompare, so "10.0" sorts after "9.1". An empty list yields an
-// empty string, and callers treat that as not installed.
-QString highest(QStringList versions)
+// The newest usable cask saved for one version, kept as <versionFolder>/<timestamp>/Casks/<token>.json.
+std::optional<QJsonObject> newestCask(const QString &versionFolder, const QString &token)
 {
-    std::sort(versions.begin(), versions.end(),
-              [](const QString &a, const QString &b) { return numericCompare(a, b) < 0; });
-    return versions.isEmpty() ? QString() : versions.last();
+    // Timestamps sort as text; the latest install is the last one.
+    QStringList stamps = QDir(versionFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    stamps.sort();
+    for (auto it = stamps.crbegin(); it != stamps.crend(); ++it) {
+        const QString file = versionFolder + QLatin1Char('/') + *it + QStringLiteral("/Casks/") + token +
+                             QStringLiteral(".json");
+        const auto read = BoundedRead::regularFile(file, maxCaskFileSize);
+        // A file that is missing, too large or unreadable sends the loop on to the next older
+        // timestamp, as does JSON that is not an object.
+        if (read.status != BoundedRead::Status::ok)
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
+        if (document.isObject())
+            return document.object();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,9 +79,9 @@
             // A folder name that is no token could never be handed to brew.
             if (installed.contains(token) || !BrewService::isValidToken(token))
                 continue;
-            const QString version = highest(versionFolders(dir.filePath(token)));
-            if (!version.isEmpty())
-                installed.insert(token, version);
+            const QStringList versions = versionFolders(dir.filePath(token));
+            if (!versions.isEmpty())
+                installed.insert(token, versions.last());
         }
     }
     return installed;
@@ -75,24 +94,11 @@
         return std::nullopt;
     for (const QString &root : m_roots) {
         const QString metadata = QDir(root).filePath(token + QStringLiteral("/.metadata"));
-        const QString version = highest(versionFolders(metadata));
-        if (version.isEmpty())
-            continue;
-        // .metadata/<version>/<timestamp>/Casks/<token>.json; the latest install is the last timestamp.
-        const QString versionFolder = metadata + QLatin1Char('/') + version;
-        QStringList stamps = versionFolders(versionFolder);
-        stamps.sort();
-        for (auto it = stamps.crbegin(); it != stamps.crend(); ++it) {
-            const QString file = versionFolder + QLatin1Char('/') + *it + QStringLiteral("/Casks/") + token +
-                                 QStringLiteral(".json");
-            const auto read = BoundedRead::regularFile(file, maxCaskFileSize);
-            // A file that is missing, too large or unreadable sends the loop on to the next older
-            // timestamp, as does JSON that is not an object.
-            if (read.status != BoundedRead::Status::ok)
-                continue;
-            const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
-            if (document.isObject())
-                return document.object();
+        const QStringList versions = versionFolders(metadata);
+        // A version without a usable cask sends the loop on to the next lower one.
+        for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+            if (auto cask = newestCask(metadata + QLatin1Char('/') + *it, token))
+                return cask;
         }
     }
     return std::nullopt;
